A Wine process whose environment holds neither WINEPREFIX nor HOME gets no prefix in the process scan. A game it runs from a drive letter that needs the prefix, such as C:, then cannot be mapped to a POSIX path, and the launcher does not see it as running. Wine itself still finds a prefix in that case: it takes the home folder of the user's account. The scan should do the same, based on the user the scanned process runs as, not the launcher's own user. Processes that do set WINEPREFIX or HOME must keep today's results.

`wine_prefix()` reads the environment of the scanned process and picks a prefix from it. An absolute `WINEPREFIX` is used as it stands. When `WINEPREFIX` is absent, an absolute `HOME` gives `HOME/.wine`. When `HOME` is absent as well, `prefix_` stays empty and the function returns nothing. The comment above it says this is how Wine chooses, but that is not quite true. When `HOME` is missing, Wine asks the account database for the home folder of its real user id and goes on from there.

The gap matters for programs started with a stripped environment, for example from a service unit or through `env -i`. Take a process of user 1000 whose environment holds `PATH` but neither variable, and which shows `C:\Games\a.exe` as its program. Under the present lines the prefix is nothing, so the drive letter has no folder. `wine_path_to_posix` is documented to give nothing for an unknown drive, so the game is missing from the scan. If the account's home is `/home/player`, the new lines give the prefix `/home/player/.wine`. With the usual `c:` link to `../drive_c`, the program should then read as `/home/player/.wine/drive_c/Games/a.exe`.

The user has to be that of the scanned process, because the scan covers the whole machine and a privileged launcher may read other users' processes. Calling `getuid()` would answer for the launcher instead. The owner of the `/proc/<pid>` folder is tempting, since one `stat` gives it, but it follows the effective id and can read as root for a process that is not dumpable. Wine uses the real id, and the `Uid:` line of `/proc/<pid>/status` lists that one first. I therefore read that file with `read_proc_file` and parse the first number. The searched label starts with a line feed, so it matches only at the start of a line.

For the account lookup I use `getpwuid_r` rather than `getpwuid`. The launcher may be called from any thread, and `getpwuid` returns a pointer to shared static storage. The reentrant form needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 64 KiB, the same growing scheme that suits a value of unknown length. Any other error, an unknown user or a home folder that is not absolute gives nothing, so the process simply has no prefix, as it does today.

The `HOME` branch needs care, because the present condition joins two cases: `HOME` missing and `HOME` present but not absolute. Only the first may reach the account lookup. With `HOME=games` or an empty `HOME=`, Wine refuses to start rather than falling back, and the present lines give no prefix. I split the condition so that a present `HOME` is used when it starts with `/` and otherwise ends the search. A relative `WINEPREFIX` also keeps giving nothing, since its branch is not touched.

An empty environment block is the other trap. A process that is ending can show an empty `/proc/<pid>/environ`, even if it had a `WINEPREFIX` a moment before. Today that yields no prefix, because neither variable is found. With the fallback in place it would turn into a guess at `~/.wine`, which could name the wrong game. I therefore treat an empty block like an unreadable one and return nothing, which matches the present result for that input.

The cost stays small. The lookup runs only when both variables are missing, and `looked_up_` keeps it to one attempt per `ProcessDrives` object. That is worth having, because the account database may sit behind a network directory service. One limit remains: the lookup uses the account database the launcher sees, so a process in a container with its own accounts may get a different answer from Wine's.

A test should start a stand-in loader with a non-empty environment that lacks both variables, and expect a path under the account's `.wine` folder. Companion cases should pin down that an absolute `HOME` still wins over the account's folder, and that a relative `HOME` gives no mapped program. Since the account's real home is involved, the test probably has to compare with `getpwuid` and skip when no `dosdevices` link exists there.

@@ -1,8 +1,10 @@
 // The machine-wide process scan: which programs run, read from /proc.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,6 +21,8 @@
 // all the scan needs. The environment can be large (up to the kernel's argument limit).
 constexpr std::size_t kCmdlineLimit = 64 * 1024;
 constexpr std::size_t kEnvironLimit = 4 * 1024 * 1024;
+// The status file is a few dozen short lines, the user ids among the first.
+constexpr std::size_t kStatusLimit = 16 * 1024;
 
 // Up to `limit` bytes of a /proc file; nothing when it cannot be opened or read.
 std::optional<std::string> read_proc_file(const std::string& path, std::size_t limit) {
@@ -64,6 +68,35 @@
   return std::nullopt;
 }
 
+// The real user id of a process: the first number of the "Uid:" line of its status file.
+std::optional<uid_t> process_user(const std::string& proc_dir) {
+  const std::optional<std::string> status = read_proc_file(proc_dir + "/status", kStatusLimit);
+  if (!status) return std::nullopt;
+  constexpr std::string_view kLabel = "\nUid:\t";
+  const std::size_t at = status->find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = status->data() + at + kLabel.size();
+  uid_t user = 0;
+  if (std::from_chars(first, status->data() + status->size(), user).ec != std::errc()) return std::nullopt;
+  return user;
+}
+
+// The home folder the account database gives `user`; nothing when it has no absolute one.
+std::optional<Path> account_home(uid_t user) {
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < 64 * 1024) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return Path(found->pw_dir);
+  }
+}
+
 // The folder a drive letter of one Wine process stands for: its prefix's "dosdevices/<x>:"
 // link, read on demand (most programs are on Z:, which needs none of this).
 class ProcessDrives {
@@ -81,17 +114,21 @@
   }
 
  private:
-  // The process's own $WINEPREFIX, else its ~/.wine, as Wine itself chooses.
+  // The process's own $WINEPREFIX, else its ~/.wine, as Wine itself chooses: "~" is its $HOME,
+  // or the home folder of its user's account when $HOME is not set at all.
   std::optional<Path> wine_prefix() {
     if (!looked_up_) {
       looked_up_ = true;
       const std::optional<std::string> block = read_proc_file(proc_dir_ + "/environ", kEnvironLimit);
-      if (!block) return std::nullopt;
+      // An ending process can show an empty block: its variables are unknown, not unset.
+      if (!block || block->empty()) return std::nullopt;
       if (auto value = environment_value(*block, "WINEPREFIX"); value && value->starts_with('/')) {
         prefix_ = Path(std::string(*value));
       } else if (!value) {
-        if (auto home = environment_value(*block, "HOME"); home && home->starts_with('/')) {
-          prefix_ = Path(std::string(*home)) / ".wine";
+        if (auto home = environment_value(*block, "HOME")) {
+          if (home->starts_with('/')) prefix_ = Path(std::string(*home)) / ".wine";
+        } else if (const std::optional<uid_t> user = process_user(proc_dir_)) {
+          if (const std::optional<Path> folder = account_home(*user)) prefix_ = *folder / ".wine";
         }
       }
     }
